The two AI chat streaming tests do not cope well when something goes wrong around the programs they start. They set environment variables and remove them by hand further down, so a fatal assertion in between leaves them set for later tests in the same process, and a value the developer had already exported is lost. The gateway test also takes its port from socket calls whose failures go unnoticed, and may then configure port 0. Those variables should return to their previous state however the test ends, and a failed port lookup should stop the test with the system's reason.

Both tests pass settings to the programs they start through the environment of the test process. One calls `::setenv` for `MIREVAN_FAKE_CLI_RECORD`, and the gateway test calls it three times: for the configuration file, for the record file and for the error text with which the fake gateway exits. The matching `::unsetenv` calls stand further down in the same test bodies. That pairing only works if control always reaches the second half.

It does not always do so. In the gateway test, `ASSERT_EQ(selected.exit_code, 0)` stands between the `::setenv` calls and the `::unsetenv` calls. A failed `ASSERT_` macro returns from the test function, so all three variables stay set. The streaming test with the long message probably has the same problem, because it also prepares files and runs the program between its two calls.

The leftovers are harmful because of what they contain. The configuration path and the record path both lie under `home.path()`, and `TempDir` removes its folder when the object is destroyed. A later test in the same process would therefore start programs with variables that point into a deleted folder. One failure could then cause a second failure that looks unrelated, and the reader would have to work out which one came first.

There is a second gap in the same calls, and it needs no failure at all. `::setenv` with its last argument set to 1 overwrites an existing value, and `::unsetenv` then removes the variable entirely. If a developer has exported the gateway configuration variable in their shell, the test process loses that value for the rest of its run, even when everything passes.

The port lookup has a different weakness, but it belongs to the same kind of trouble: a step of the setup can fail without the test noticing. The results of `::socket`, `::bind` and `::getsockname` are all ignored. `address` starts out zeroed and only its family and loopback address are filled in, so its port is 0 until `::getsockname` reports a real one.

Take a machine or sandbox where `::socket` returns -1. Today `::bind` and `::getsockname` then fail as well, `address.sin_port` stays 0, and the test writes `{ gateway: { port: 0 } }` into the configuration file and carries on. Whatever happens next says nothing about the socket. With the result checked, the test reports "no free loopback port: " followed by the system's text for the error, and stops before it writes the configuration.

For the environment I want an object whose lifetime is the test body, because a destructor runs on an early return just as it does at the closing brace. `ScopedEnv` reads the present value with `std::getenv`, sets the new one, and on destruction either writes the old value back or removes the variable. Moving the `::unsetenv` calls higher up would not help, since the programs need the variables while they run. Turning `ASSERT_` into `EXPECT_` would let the tests run on after a failed setup.

The previous value has to be copied, because the pointer that `std::getenv` returns may no longer be valid after the next `::setenv`. A `std::optional<std::string>` holds that copy and also keeps an unset variable distinct from one set to an empty string. The name stays a plain `char const*`, since the callers pass string literals. Copying the object is disabled, because two owners would each restore the variable.

As an example, suppose `MIREVAN_FAKE_CLI_RECORD` is "/tmp/mine" when the long-message test starts. Today it becomes the test's own record folder and is unset afterwards, or it keeps pointing at that folder if the test returns before `::unsetenv`. With `ScopedEnv` the programs still get the record folder during the test, and the variable is "/tmp/mine" again afterwards on either path. If it was unset beforehand, it is unset again.

One timing detail changes in the long-message test. At present the variable is removed just before the last run, the one that names an argument file that does not exist. With a scoped object it stays set until the test ends. That run is expected to exit with 1 because its arguments cannot be read, so it probably never gets as far as starting an assistant, and its checks do not depend on the variable. I prefer that to an extra block whose only purpose is to end the scope three statements earlier.

The port lookup becomes a helper, `free_loopback_port`, which returns an empty optional when a call fails. `ASSERT_` cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and the test stops on `ASSERT_TRUE(port)`. It joins the three calls with `&&`, so none of them runs after an earlier one has failed. It saves `errno` before `::close`, which could overwrite it, and closes the descriptor only if `::socket` returned one.

On the normal path the gateway test does what it did before. The socket is still bound to loopback with port 0, the kernel still chooses the port, and the socket is closed before the configuration is written. Another process could still take that port in the short time after the close, as it can today. For this test that matters little, since the fake gateway is told to exit while starting.

Destruction order deserves a look as well. In both tests `home` is declared before the scoped variables, so the variables are restored first and the folder is removed afterwards. At no point does a variable set by the test outlive the folder it refers to. The constructor also checks the result of `::setenv`, so a variable that could not be set is reported under its own name.

A small test should pin the restoring itself, because the two chat tests would pass without it. It nests two `ScopedEnv` objects for one variable that is unset at the start. It expects "inner" inside, "outer" once the inner object is gone, and no variable at the end. That covers both branches of the destructor without starting a program. The failing port lookup is harder to provoke portably, so I leave it to the check in the helper. The code also needs `<cstring>` for `std::strerror` and `<cstdint>` for the port type.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,6 +32,73 @@
 using namespace mirevan;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// Sets an environment variable for the programs that a test starts, and puts
+// back what was there however the test ends: a failed ASSERT_ returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, std::string const& value)
+        : m_name(name)
+    {
+        if (char const* previous = std::getenv(name))
+            m_previous = previous;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A loopback TCP port that was free a moment ago; nothing, with the reason
+// reported as a failure, when the system gives none.
+std::optional<std::uint16_t> free_loopback_port()
+{
+    int const probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bool const found = probe >= 0
+        && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    int const error = errno;
+    if (probe >= 0)
+        ::close(probe);
+    if (!found) {
+        ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return ntohs(address.sin_port);
+}
+
+}
+
+TEST(CommandLine, environment_set_for_a_test_is_put_back_after_it)
+{
+    char const* const name = "MIREVAN_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(CommandLine, help_prints_the_usage_and_the_data_folder_and_starts_nothing)
 {
@@ -81,7 +150,7 @@
     std::filesystem::permissions(codex, std::filesystem::perms::owner_all);
     auto const record = home.path() / "record";
     std::filesystem::create_directories(record);
-    ::setenv("MIREVAN_FAKE_CLI_RECORD", record.c_str(), 1);
+    ScopedEnv record_env("MIREVAN_FAKE_CLI_RECORD", record.string());
 
     Json select = { { "patch", { { "provider", "codex" }, { "codex", { { "externalBinary", codex.string() } } } } } };
     auto const select_file = home.path() / "select.json";
@@ -107,7 +176,6 @@
             printed = printed || (name == "ai-chat-token" && payload.find("\"delta\":\"Answer from codex\"") != std::string::npos);
         EXPECT_TRUE(printed) << run.err;
     }
-    ::unsetenv("MIREVAN_FAKE_CLI_RECORD");
 
     auto missing = test::run_program(home.path(), { "--invoke", "get_config", "@" + (home.path() / "nothing.json").string() });
     EXPECT_EQ(missing.exit_code, 1);
@@ -238,26 +306,17 @@
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file(test::fixtures_dir() / "ai_chat" / "fake_openclaw.py", program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    ASSERT_TRUE(write_file_atomically(home.path() / "openclaw.json", "{ gateway: { port: " + std::to_string(ntohs(address.sin_port)) + " } }\n").ok());
-    ::setenv("OPENCLAW_CONFIG", (home.path() / "openclaw.json").c_str(), 1);
-    ::setenv("MIREVAN_FAKE_OPENCLAW_RECORD", (home.path() / "record.jsonl").c_str(), 1);
-    ::setenv("MIREVAN_FAKE_OPENCLAW_EXIT", "Error: gateway port is held by another process", 1);
+    auto const port = free_loopback_port();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(write_file_atomically(home.path() / "openclaw.json", "{ gateway: { port: " + std::to_string(*port) + " } }\n").ok());
+    ScopedEnv config_env("OPENCLAW_CONFIG", (home.path() / "openclaw.json").string());
+    ScopedEnv record_env("MIREVAN_FAKE_OPENCLAW_RECORD", (home.path() / "record.jsonl").string());
+    ScopedEnv exit_env("MIREVAN_FAKE_OPENCLAW_EXIT", "Error: gateway port is held by another process");
 
     Json select = { { "patch", { { "provider", "openclaw" }, { "openclaw", { { "externalBinary", program.string() } } } } } };
     auto selected = test::run_headless(home.path(), "set_ai_chat_config", dump_json(select));
     ASSERT_EQ(selected.exit_code, 0) << selected.err;
     auto run = test::run_headless(home.path(), "ask_ai_chat_stream", R"({"message":"hi","requestId":"r-1"})");
-    ::unsetenv("MIREVAN_FAKE_OPENCLAW_EXIT");
-    ::unsetenv("MIREVAN_FAKE_OPENCLAW_RECORD");
-    ::unsetenv("OPENCLAW_CONFIG");
 
     EXPECT_EQ(run.exit_code, 1);
     std::optional<Json> failed;
